The description of a key case gives the key as a bare code, so a failing check reads "key Ctrl+78" and the reader has to look the number up. Descriptions should give the game's keys, letters and function keys by name, so a failure is clear at once.

describe builds the text that identifies a case. It writes the state, the focus, the held modifiers and the route in words, but it passes keyCase.key through std::to_string. A case for Ctrl and N therefore reads "key Ctrl+78 to a menu entry". The modifier and the route are readable, while the key itself, which matters most, is a number to look up in KeyCode. playKeyCases is called from the table, Qt and Win32 tests, so the same number hampers the reader in each of them.

I want a small helper beside the other local ones that turns a code into a name, and describe to call it. Adding a name to every KeyCase row would also work, but it would repeat what the code already determines, and a row could then name one key and press another. The helper looks up the keys other than F1 that have their own KeyCode constant in a short list. Letters and function keys follow from arithmetic, because letter codes are the capitals themselves and F1 to F24 are consecutive.

With Ctrl held and key 78, the text changes from "key Ctrl+78" to "key Ctrl+N". Key 116 changes from "key 116" to "key F5", since 116 - 112 + 1 is 5. Shift pressed as the key itself changes from "key 16" to "key Shift"; the existing condition already keeps it from also appearing as a modifier. A code with no name, such as 53 for the digit 5, becomes "code 53", because a plain 53 or 5 could be misread now that other keys appear by name. KeyCode::Other, which is 0, reads "Other".

The emscripten JSON writer also calls describe, so its description texts change too. The names contain no quotes or backslashes, so they need no escaping there. I still have to check that whatever reads that JSON treats the description as text for people, which is probably so. If a test were to pin this down, it should cover a listed key, a letter, both ends of the function key range and an unnamed code.

@@ -62,6 +62,26 @@
         return "nowhere";
     }
     return "?";
+}
+
+// A key by its name, so that a failed check tells it in words too. A code without a name here is
+// marked as one, so that it is not taken for a digit's key.
+std::string keyName(int key)
+{
+    using Named = std::pair<int, const char*>;
+    for (const auto& [code, name] : std::initializer_list<Named>{
+             {KeyCode::Other, "Other"}, {KeyCode::Tab, "Tab"}, {KeyCode::Enter, "Enter"}, {KeyCode::Shift, "Shift"},
+             {KeyCode::Control, "Ctrl"}, {KeyCode::Alt, "Alt"}, {KeyCode::Escape, "Escape"}, {KeyCode::Space, "Space"},
+             {KeyCode::PageUp, "PageUp"}, {KeyCode::PageDown, "PageDown"}, {KeyCode::End, "End"}, {KeyCode::Home, "Home"},
+             {KeyCode::Left, "Left"}, {KeyCode::Up, "Up"}, {KeyCode::Right, "Right"}, {KeyCode::Down, "Down"}}) {
+        if (code == key)
+            return name;
+    }
+    if (key >= KeyCode::letter('A') && key <= KeyCode::letter('Z'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= KeyCode::F1 && key < KeyCode::F1 + 24)
+        return "F" + std::to_string(key - KeyCode::F1 + 1);
+    return "code " + std::to_string(key);
 }
 
 // The modifier keys a case holds down before its key, in the order a player presses them.
@@ -160,7 +180,7 @@
     if (keyCase.held.shift && keyCase.key != KeyCode::Shift)
         held += "Shift+";
     const std::string repeats = keyCase.repeats ? " held for " + std::to_string(keyCase.repeats) + " repeats" : "";
-    return std::string(keyCase.state) + ", focus on " + keyCase.focus + ", key " + held + std::to_string(keyCase.key)
+    return std::string(keyCase.state) + ", focus on " + keyCase.focus + ", key " + held + keyName(keyCase.key)
            + repeats + " to " + routeName(keyCase.route);
 }
 
